The list of offered Bibles shows its rows in the order in which the texts are handed over, and the user has no way to change that. In a long list it is tedious to find the smallest Bible or to bring one language together.

Let the user sort by a visible column by clicking its header, and reverse the order with a second click. Sizes must sort by their real value, and rows without a value in that column belong at the end in both directions. The selected Bible stays selected, the chosen order survives a refill, and until a header is clicked the order remains as it is today.

Today `fill` walks `m_texts`, makes one `QTreeWidgetItem` for each text that passes the language filter, and hands the finished items to the tree. The visible order is therefore the order of the vector. `offered` of a repository returns its Bibles sorted by name, so in practice the user sees them by name, although the title is the first column and the name the last. Nothing in `fill` or `makeList` deals with any other order.

The columns already hold what a user would want to sort by, so no new control or text is needed. That matters, because a test ensures that no message lacks its translation, and a new label would need an entry in the translations as well. Clickable headers with the usual arrow need no words, and the class can keep its public interface.

Plain `QTreeWidgetItem` comparison is not good enough here, because the size column holds formatted text. Take three texts with byte counts 4200000, 12000000 and 0. With an English locale, `sizeText` gives "4.2 MB", "12.0 MB" and an empty string. Under the present lines they stay in the order of `m_texts`, whatever the user does. If I only switched on text sorting, the empty cell would come first and "12.0 MB" would come before "4.2 MB", since '1' sorts before '4'. The comparison I want gives 4.2 MB, 12.0 MB and then the blank in ascending order, and 12.0 MB, 4.2 MB and then the blank in descending order.

So I derive a small item class, `COfferedItem`, in the unnamed namespace and override `operator<`. It is constructed from an `OfferedText`, fills its own columns and remembers the byte count. The alternative is to store the count under `Qt::UserRole` and read it back as a `QVariant`, but a typed member is simpler, and every row of this list comes from `fill`. The downcast in the comparison is safe for the same reason. The cell texts and the alignment of the size move into the constructor with the same values as now.

Blank cells need some care. Qt sorts descending by asking whether the later item is less than the earlier one, so a fixed rule that a blank is greater would put blanks at the top in descending order. I therefore read `sortIndicatorOrder` inside the comparison and turn the answer around for descending order. Two blanks compare as equal, which keeps the ordering consistent within one sort. I test the displayed text and not the byte count, so a size that `sizeText` refuses to show is treated as unknown too, and an unstated language gets the same handling without a special case.

For the other columns I compare the displayed texts with `QString::localeAwareCompare`. Titles are in many languages, and comparing code units would put accented capitals after all plain Latin letters. The language column shows the code, so sorting it brings texts with the same code together. Comparing what is displayed also means that this comparison never depends on something the user cannot read in the row.

I decide against `setSortingEnabled`. With it, the widget takes charge of insertion and sorts new rows later, and I want the rows to go in exactly as `fill` built them as long as no column is chosen. It is clearer to make the header clickable, show the indicator, and call `sortItems` from `sortIndicatorChanged`. The header already turns a click into a column and a direction, and reverses the direction when the same column is clicked again.

The initial state is easy to get wrong. A header's sort indicator starts on section 0, so showing it straight away would put an arrow on the title column while the rows are not sorted by title. `makeList` therefore sets the indicator to -1 first, which means no column. `fill` sorts only when `sortColumn` is at least 0, so a list whose headers have not been touched keeps its present order and its present first row.

`fill` also has to respect a chosen order, because picking another language rebuilds the rows. After `addTopLevelItems` it sorts by the current column and direction, and only then selects a row. The present `items.first()` is the first item built, which need not be the top row after sorting, so the selection has to use `topLevelItem(0)`. The emission of `selectionChanged` at the end of `fill` stays where it is.

A click on a header does not refill. `sortItems` reorders the existing items, and the selection moves along with its item, so `selected` keeps returning the same name. The selected row can land far outside the visible part, though, so the handler scrolls to the current item afterwards. Calling `fill` from the handler would be shorter, but it would throw away the user's selection and pick the top row.

One more case comes from `fillLanguages`, which hides the language and size columns when no text has a language. If the user has sorted by size and then such a set of texts arrives, the rows would be ordered by a column nobody can see, with no arrow to explain it. In that case I set the indicator back to -1, so the new texts appear as given. If the sorted column remains visible, the order carries over to the new texts.

A test should set the header's sort indicator to the size column and check the three byte counts above in both directions, with the blank last each time. It should also check that `selected` is unchanged after sorting, that `setTexts` without any chosen column keeps the given order, and that a refill with a chosen column selects the top row. A last check should sort by size, pass texts without languages, and expect `sortColumn` to be -1 and the rows to be in their given order.

@@ -4,6 +4,8 @@
  * matches, and refills the list. Each refill selects its first row and emits selectionChanged.
  * Where no text has a language, the combo box and the language and size columns are hidden;
  * selected reads the name column of the selected row.
+ * A click on a header sorts by its column, a second one reverses the order; the selection stays.
+ * Refills keep that order. Until a header is clicked, the rows stand in the order of the texts.
  */
 #include "offered_list.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QTreeWidget>
@@ -61,10 +64,53 @@
 /// A code without script and region.
 QString mainPart(const QString& code) { return code.section(QLatin1Char('-'), 0, 0).section(u'_', 0, 0); }
 
+/// A row of the list, which can be sorted by each of its columns.
+class COfferedItem final : public QTreeWidgetItem
+{
+public:
+    explicit COfferedItem(const OfferedText& offered) : m_byteCount(offered.byteCount)
+    {
+        setText(titleColumn, shortLine(offered.title, maxTitleCharacters));
+        // This column shows the shortened code, not the name from the combo box.
+        setText(languageColumn, shortLine(offered.language, maxLanguageCharacters));
+        setText(sizeColumn, sizeText(offered.byteCount));
+        setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(nameColumn, fromUtf8(offered.name));
+    }
+
+    /// Compares by the column that the list is sorted by. Empty cells come last in both directions.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const bool isBlank = text(column).isEmpty();
+        const bool isOtherBlank = other.text(column).isEmpty();
+        if (isBlank || isOtherBlank) {
+            // A descending sort asks whether the later row is less, so the answer is turned around.
+            const bool isAscending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return isAscending ? !isBlank : !isOtherBlank;
+        }
+        // As texts, "12.0 MB" would come before "4.2 MB".
+        if (column == sizeColumn)
+            return m_byteCount < static_cast<const COfferedItem&>(other).m_byteCount;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    const std::uint64_t m_byteCount;
+};
+
 QTreeWidget* makeList()
 {
-    return rowList("swordBibles", translatable("Bibles of SWORD programs"),
-                   {translated("Title"), translated("Language"), translated("Size"), translated("Name")});
+    QTreeWidget* list =
+        rowList("swordBibles", translatable("Bibles of SWORD programs"),
+                {translated("Title"), translated("Language"), translated("Size"), translated("Name")});
+    QHeaderView* header = list->header();
+    // The indicator would start on the first column, but the rows are not sorted by any yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    return list;
 }
 
 } // namespace
@@ -88,6 +134,13 @@
     connect(m_language, &QComboBox::activated, this, &COfferedList::fill);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &COfferedList::selectionChanged);
     connect(m_list, &QTreeWidget::itemActivated, this, &COfferedList::activated);
+    // Sorts the rows that are there, so that the selected one stays selected, and keeps it in view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int sortedColumn, Qt::SortOrder order) {
+                m_list->sortItems(sortedColumn, order);
+                if (const QTreeWidgetItem* current = m_list->currentItem())
+                    m_list->scrollToItem(current);
+            });
     // An empty start hides the language row and the language and size columns.
     setTexts({});
 }
@@ -124,6 +177,10 @@
     m_languageRow->setVisible(!codes.empty());
     m_list->setColumnHidden(languageColumn, codes.empty());
     m_list->setColumnHidden(sizeColumn, codes.empty());
+    // Nobody could see why the rows are in the order of a hidden column.
+    const int sortedColumn = m_list->sortColumn();
+    if (sortedColumn >= 0 && m_list->isColumnHidden(sortedColumn))
+        m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void COfferedList::fill()
@@ -134,22 +191,20 @@
         // The filter needs the whole code to match, so en does not take in en-GB.
         if (!wanted.empty() && text.language != wanted)
             continue;
-        auto* item = new QTreeWidgetItem;
-        item->setText(titleColumn, shortLine(text.title, maxTitleCharacters));
-        // This column shows the shortened code, not the name from the combo box.
-        item->setText(languageColumn, shortLine(text.language, maxLanguageCharacters));
-        item->setText(sizeColumn, sizeText(text.byteCount));
-        item->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(nameColumn, fromUtf8(text.name));
-        items.append(item);
+        items.append(new COfferedItem(text));
     }
     // The rows are built first and then put into the emptied tree at once.
     m_list->clear();
     m_list->addTopLevelItems(items);
+    // -1 as long as the user has chosen no column.
+    const int sortedColumn = m_list->sortColumn();
+    if (sortedColumn >= 0)
+        m_list->sortItems(sortedColumn, m_list->header()->sortIndicatorOrder());
     // An empty list is disabled.
     m_list->setEnabled(!items.isEmpty());
+    // The top row, which after sorting need not be the first of the items.
     if (!items.isEmpty())
-        m_list->setCurrentItem(items.first());
+        m_list->setCurrentItem(m_list->topLevelItem(0));
     // Emitted in every case, so listeners see the new selection, even where there is none.
     emit selectionChanged();
 }
